When a preset is applied, the operator is asked whether the old variables under "Annet" should be deleted first. If the first slot is empty, the question is skipped even though later slots hold variables, so these silently survive beside the preset's own. The question should come whenever any slot holds a named variable, and still not when none does. Where preset variables are placed should otherwise stay as it is.

`SporOmVariabler` decides whether there is anything to ask about by looking at one cell, `g.cell(1, 1)`. That treats an empty first slot as an empty grid. The two are not the same: an operator can blank the name in slot 1 and leave slots 2 and 3 filled. `ForvalgVariabel` already allows for this, since its comment speaks of gaps between kept slots and its search walks backwards from the end to find the last slot in use. So the two functions disagree about when the grid holds variables, and the question is the one that gets it wrong.

Take a grid with 21 rows, where slot 1 is empty and slot 2 holds TERMINATOR, and a preset that sets UnderKataloger. Today the guard returns at once because slot 1 is empty. The operator sees no question, TERMINATOR stays, and UNDERKATALOGER goes into slot 3. With the new guard the last named slot is 2, so the question is asked. After Ja the names are cleared and UNDERKATALOGER lands in slot 1; after Nei it lands in slot 3, exactly as now. With no names in the grid, the last named slot is 0 and the function returns without asking, as before.

I could simply loop over the names inside the guard, but the backwards walk in `ForvalgVariabel` already computes what is needed. I prefer to move it into one small helper, `SisteVariabel`, and let both functions use it, so that they cannot drift apart again. It returns 0 when no slot has a name, which also covers a grid with only a header row, so the separate `rowCount() < 2` test is no longer needed. In `ForvalgVariabel` the search for an equal name can then stop at the last named slot. If it finds no match it ends on the slot right after that one, which is the slot the old second walk arrived at. A completely full grid still gives `r` equal to `rowCount()`, so the branch that adds a row still applies.

I keep the deletion loop running over every row instead of stopping at the last named slot. A later slot may hold a value without a name, and Ja should go on reaching it as it does today. I also keep counting a slot as used by its name only, because that is the rule both functions follow now; a value without a name does not trigger the question.

The visible effect is that some saves now raise a question they did not raise before. The command line also applies presets, and any scripted answers there probably need a check for this case. With no operator registered, questions are answered No, which keeps the variables as today. A test should pin an empty slot 1 with a name further down, under both answers, an entirely empty grid that raises no question, and a preset variable whose name already exists after a gap and is updated in its own slot.

@@ -23,11 +23,21 @@
 
 namespace {
 
+// The last slot under "Annet" that holds a named variable, 0 when none does.
+// Slots before it may be empty: the operator can clear any of them.
+int SisteVariabel(const Grid& g) {
+  for (int r = g.rowCount() - 1; r >= 1; --r) {
+    if (!g.cell(r, 1).empty()) return r;
+  }
+  return 0;
+}
+
 // Asks whether the machine's old free variables should go before the preset
 // adds its own; the answer No keeps them and the preset updates them by name.
+// A variable in any slot raises the question, also when the first is empty.
 void SporOmVariabler(Editor& e) {
   Grid& g = e.AnnetGrid;
-  if (g.rowCount() < 2 || g.cell(1, 1).empty()) return;
+  if (SisteVariabel(g) == 0) return;
   if (!operatoren().sporsmalSlette("Nytt oppsett", "Slette variabler under \"Annet\" først ?")) return;
   for (int r = 1; r < g.rowCount(); ++r) {
     g.setCell(r, 1, "");
@@ -190,13 +200,9 @@
   const std::string n = TilStore(navn);
   // A variable of the same name is updated in its slot; a new one takes the
   // first slot after the last one in use, never a gap between kept slots.
+  const int siste = SisteVariabel(g);
   int r = 1;
-  while (r < g.rowCount() && !LikTekst(g.cell(r, 1), n)) ++r;
-  if (r >= g.rowCount()) {
-    r = g.rowCount() - 1;
-    while (r >= 1 && g.cell(r, 1).empty()) --r;
-    ++r;
-  }
+  while (r <= siste && !LikTekst(g.cell(r, 1), n)) ++r;
   if (r >= g.rowCount()) {
     // A grid full of variables gets one more slot rather than losing the preset value.
     g.setRowCount(r + 1);
